product_func does far more multiplication than it needs once derivatives are switched on. Each of its 10 s + 55 s^2 derivative terms is a fresh pass over all s selected values, although many terms begin with the same factors, and with second derivatives this repetition dominates the cost. We want the function to do substantially less work for long arrays at orders 1 and 2. The value and the first and second derivatives must keep the numbers they have today, to the last bit, and zero factors must still give exact derivatives without any division.

The cost sits in the lambda P. It multiplies everything that stands in v, from the first factor to the last, and starts from 1.0 on each call. The code forms a derivative term by writing a derivative into v[j], calling P, and putting the value back. So each term costs s multiplications, where s is the number of selected elements, however little it differs from the term before it.

At order 1 there are 10 s such terms. At order 2 there are 55 s more from the h parts and 55 s (s - 1) from the ordered pairs of d parts, which together make the 55 s^2 in the comment above the function. The pair terms dominate: each of the 55 packed positions runs through all pairs, and each pair makes a full pass. That is cubic in s, with a large constant.

Much of this is repetition. When only position j is replaced, the factors before j are the plain values, and their product is the same for every variable and every packed position. When positions j and m are both replaced, the product up to the later of the two depends on just one variable of the earlier element. Ten numbers therefore cover it for all 55 packed positions.

The textbook answer would be products of both the leading and the trailing factors, joined around the replaced element, which makes the first derivatives linear in s. I reject it because it changes the results. Floating-point multiplication is not associative, and the library states that formulas are evaluated in the order written, so that the bits are those of that order.

The difference is not always confined to the last digit. Take values 1, 1e200 and 1e200, and a derivative of 1e-200 on the first element. The present order computes 1e-200 * 1e200, which is about 1, and then multiplies by 1e200, so that term is about 1e200. A trailing product would compute 1e200 * 1e200 first, overflow to infinity, and make the term infinite.

A folding rule that carries value, gradient and Hessian from element to element would also be linear, but it adds partial sums before it multiplies them, which rounds differently again. Dividing the whole product by one factor fails for a zero factor, which the present comment rules out explicitly. What I can share safely is the leading part, because P already computes exactly that part first.

So I keep lead, where lead[j] is the product of the values before j, built from left to right starting at 1.0. Its last entry, lead[n], is the same chain of multiplications that P() performs on the unmodified values, so it becomes r.value. A term with one replaced factor begins as that derivative times lead[j] and is then multiplied by the values after j in order. These are the same roundings as today, with the prefix computed once.

I also turn the loops inside out. Today the variable, or the packed position, is the outer loop and the elements are inner. In the new form one element handles all ten entries of d, or all 55 entries of h, in one go. For any single entry the terms still arrive with j ascending, so the sum is accumulated in the same order. The compiler also gets short loops of fixed length over contiguous doubles.

The pair terms need more care, because their summation order is j outer and m inner, with m both below and above j. For m above j, I carry ten products from j onwards, called through, and multiply them by v[m] after each use. For m below j, partial[m] holds the product of all factors before j with the derivatives of m in place of its value. It is multiplied by v[j] once j has used it. Either way the part up to the later replaced position is ready when it is needed.

The row and column roles must not get mixed up. Element j supplies d[row] and element m supplies d[col], whichever comes first in the array. So the term is partial[m][col] * a.d[row] when m is earlier and through[row] times the d[col] of m when m is later. Swapping them in one branch would still pass any test in which all derivatives are equal, so that is the mistake I expect tests to target.

For values 2 and 3 with every first derivative 1 and no second derivatives, the present code gives the value 6, each first derivative 1 * 3 + 2 * 1 = 5, and diagonal Hessian entries of 1 + 1 = 2. With lead = {1, 2, 6} the new code forms the same terms and the same results. With values 2, 3 and 5, a diagonal entry sums 5, 3, 5, 2, 3 and 2 to 20 in both forms. The present code spends 18 multiplications on those six terms for each packed position, while the new one spends 8, plus a few on the ten-wide arrays that all positions share.

For long arrays the saving settles at about half of the multiplications for terms with one replaced factor and about two thirds for the pair terms, since the later position of a pair lies on average two thirds of the way along. The growth is still cubic at order 2, because the values after the later position must be multiplied in one at a time to keep the rounding. The price is n + 1 doubles for lead and, at order 2 only, ten doubles per selected element for partial.

The edge cases fall out without special handling. With nothing selected, lead is just {1}, so the value is 1 and the derivatives stay zero. With one element, lead[0] is 1 and the derivatives pass through unchanged, while both pair loops are empty. For values 0 and 3 with derivatives 1, the first derivative is 1 * 3 + 0 * 1 = 3, as it is now. A leading product that overflows to infinity and then meets a zero derivative gives NaN in both forms.

Tests should compare every entry of value, d and h bitwise against terms multiplied out in full from left to right, treating any NaN as equal to any other. Lengths 0, 1, 2, 3 and something like 7 are enough, at orders 0, 1 and 2, with values whose products round and with derivatives that differ per variable and per element. One case should use a mask that leaves gaps, and one should have a zero factor. The signature stays as it is, so a caller that passes just the array needs no change.

@@ -3,10 +3,13 @@
  * product with derivatives. The unmasked location searches go through position; the masked ones,
  * and both value searches, go through masked_position with a comparison passed in. Sum and product
  * first gather the selected indices, then read the derivative order once and leave the parts it
- * switches off at zero. A failed argument check is an ArgumentError that names the operation.
+ * switches off at zero. Product keeps the products of its leading factors, which many derivative
+ * terms share. A failed argument check is an ArgumentError that names the operation.
  */
 #include "optimisation/ad_reductions.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -106,6 +109,20 @@
   return r;
 }
 
+template <std::size_t N>
+void scale(std::array<double, N>& terms, double factor) {
+  for (double& t : terms) t = t * factor;
+}
+
+// Multiplies the terms, each complete up to position from, by the remaining values in order, then
+// adds them to the sums.
+template <std::size_t N>
+void add_completed(std::array<double, N>& sums, std::array<double, N> terms,
+                   const std::vector<double>& v, std::size_t from) {
+  for (std::size_t j = from; j < v.size(); ++j) scale(terms, v[j]);
+  for (std::size_t i = 0; i < N; ++i) sums[i] = sums[i] + terms[i];
+}
+
 // Indices (from 0) of the selected elements, in order.
 std::vector<std::int64_t> selected(StridedVector<FUNC> array,
                                    std::optional<StridedVector<bool>> mask, const char* name) {
@@ -191,66 +208,68 @@
 
 // Every derivative term is a full product over the selected values, with
 // the factors of the term's elements put in their place: no division, so
-// a zero factor needs no special case, at the price of a pass over the
-// array for each of the 10 s + 55 s^2 terms.
+// a zero factor needs no special case. Each term is rounded as multiplied
+// from first to last. The part up to its last replaced factor is shared
+// between terms; only the values after that are multiplied in separately
+// for each of the 10 s + 55 s^2 terms.
 FUNC product_func(StridedVector<FUNC> array, std::optional<std::int32_t> /*dim*/,
                   std::optional<StridedVector<bool>> mask) {
   const std::vector<std::int64_t> s = selected(array, mask, "product");
   const std::size_t n = s.size();
-  std::vector<double> v(n);  // the working copy, of the selected values only
-  for (std::size_t j = 0; j < n; ++j) v[j] = array[s[j]].value;
-  // Captures v by reference, so each call multiplies whatever factors stand in v at that moment,
-  // from first to last. With no factors it gives 1, the value of an empty product.
-  const auto P = [&v] {
-    double p = 1.0;
-    for (const double x : v) p = p * x;
-    return p;
-  };
+  std::vector<double> v(n);  // the selected values only
+  // lead[j] is the product of the values before j, multiplied from first to last; lead[n] is the
+  // whole product. With no factors that is 1, the value of an empty product.
+  std::vector<double> lead(n + 1, 1.0);
+  for (std::size_t j = 0; j < n; ++j) {
+    v[j] = array[s[j]].value;
+    lead[j + 1] = lead[j] * v[j];
+  }
   const int order = derivative_order();
   FUNC r;
-  r.value = P();
+  r.value = lead[n];
   if (order >= 1) {
-    for (int i = 0; i < kAdVariables; ++i) {
-      for (std::size_t j = 0; j < n; ++j) {
-        // One factor gives way to its own derivative. For values 2 and 3 that both have derivative
-        // 1, the passes give 1 * 3 and 2 * 1, so r.d[i] becomes 5.
-        v[j] = array[s[j]].d[i];
-        r.d[i] = r.d[i] + P();
-        // Puts the value back before the next term; otherwise later products would still contain
-        // this derivative.
-        v[j] = array[s[j]].value;
+    for (std::size_t j = 0; j < n; ++j) {
+      // One factor gives way to its own derivative, for all variables at once. For values 2 and 3
+      // that both have derivative 1, the terms are 1 * 3 and 2 * 1, so r.d[i] becomes 5.
+      std::array<double, kAdVariables> term = array[s[j]].d;
+      scale(term, lead[j]);
+      add_completed(r.d, term, v, j + 1);
+    }
+  }
+  if (order == 2) {
+    // First share of the Hessian: one element at a time contributes its second derivatives, the
+    // others their values.
+    for (std::size_t j = 0; j < n; ++j) {
+      std::array<double, kAdPairs> term = array[s[j]].h;
+      scale(term, lead[j]);
+      add_completed(r.h, term, v, j + 1);
+    }
+    // Second share: over ordered pairs, j gives d[row] and m gives d[col]. For values 2 and 3 with
+    // derivatives 1 and no second derivatives, a diagonal entry becomes 1 + 1 = 2. A single
+    // selected element adds nothing here.
+    // For m < j, partial[m] is the product of the factors before j, with m's value replaced by
+    // its derivatives.
+    std::vector<std::array<double, kAdVariables>> partial(n);
+    std::array<double, kAdPairs> term;
+    for (std::size_t j = 0; j < n; ++j) {
+      const FUNC& a = array[s[j]];
+      for (std::size_t m = 0; m < j; ++m) {
+        detail::for_each_pair(
+            [&](int k, int row, int col) { term[k] = partial[m][col] * a.d[row]; });
+        add_completed(r.h, term, v, j + 1);
+        scale(partial[m], v[j]);
       }
-    }
-  }
-  if (order == 2) {
-    for (int k = 0; k < kAdPairs; ++k) {
-      // First share of the Hessian: one element at a time contributes its second derivative, the
-      // others their values.
-      for (std::size_t j = 0; j < n; ++j) {
-        v[j] = array[s[j]].h[k];
-        r.h[k] = r.h[k] + P();
-        v[j] = array[s[j]].value;
+      partial[j] = a.d;
+      scale(partial[j], lead[j]);
+      // The product of the factors before m, with j's value replaced by its derivatives.
+      std::array<double, kAdVariables> through = partial[j];
+      for (std::size_t m = j + 1; m < n; ++m) {
+        const FUNC& b = array[s[m]];
+        detail::for_each_pair([&](int k, int row, int col) { term[k] = through[row] * b.d[col]; });
+        add_completed(r.h, term, v, m + 1);
+        scale(through, v[m]);
       }
     }
-    for (std::int32_t k = 1; k <= kAdPairs; ++k) {
-      // The packed tables count from 1 and d from 0: k = 12 is row 2, column 3, hence d[1] and
-      // d[2], summed into h[11].
-      const int row = packed_row(k) - 1, col = packed_col(k) - 1;
-      // Second share: j and m run over ordered pairs, so two elements contribute both a.d[row] *
-      // b.d[col] and b.d[row] * a.d[col]. For values 2 and 3 with derivatives 1 and no second
-      // derivatives, a diagonal entry becomes 1 + 1 = 2. A single selected element adds nothing
-      // here.
-      for (std::size_t j = 0; j < n; ++j) {
-        v[j] = array[s[j]].d[row];
-        for (std::size_t m = 0; m < n; ++m) {
-          if (m == j) continue;
-          v[m] = array[s[m]].d[col];
-          r.h[k - 1] = r.h[k - 1] + P();
-          v[m] = array[s[m]].value;
-        }
-        v[j] = array[s[j]].value;
-      }
-    }
   }
   return r;
 }
